Several checks in the geometry tests hold even when the function does not do what the test says. The +z fallback is compared with a variable that already holds +z. The triangle flush case gives the same normal without any flush. The offset test takes a normal only from a face whose offsets start at zero. The direction, null-vector, bounding-box and face-centre checks have similar blind spots. Please sharpen these tests so that a wrong result fails them. Keep the existing checks, and expect only what the functions already do today.

The tests in question are meant to pin down behaviour that is easy to get wrong: fallbacks, flushed values, offsets and normalised sides. When I work through the inputs by hand, several of them give the expected answer under a wrong implementation too. The functions do not look wrong to me. The fault is in the logic of the checks, so I correct it there and leave the expected behaviour alone.

The clearest case is the fallback for a polygon without a normal. The square check ends with `n` equal to (0, 0, 1), and the collinear call with `true` is then expected to return false and to leave (0, 0, 1). If `getNormal` returned false and wrote nothing, `n` would still be (0, 0, 1) and the check would pass. With `n` preset to (5, 5, 5), the same faulty call leaves (5, 5, 5) and fails, while a written fallback still passes. I could use a fresh variable instead, but presetting to 5 is what the face normal test already does.

The triangle test has a subtler problem. It crosses (0, 2, 0.00005) with (0, 0, 3), and the tiny z is only ever multiplied by the zero x and y of the second vector. The product is (6, 0, 0) whether or not 0.00005 is flushed, so the normal is (1, 0, 0) in both cases. The tiny value has to sit where it reaches the product.

Moving it to the x of the first edge does that. For (0.00005, 2, 0) and (0, 0, 3), the unflushed product is (6, -0.00015, 0), and at unit length its y is about -0.000025. The default tolerance of `expectVector` is 1e-6, so that value would be rejected, whereas the flushed edge gives exactly (1, 0, 0). I add the mirrored case on the second edge, where the unflushed z would be about -0.000017. Both inputs lie well below the documented limit of 0.0001, so rounding at the limit plays no part.

A flush that is too greedy would still pass those two cases, so I also want a small coordinate that must survive. With x at 0.01 the product is (6, -0.03, 0), and the unit vector is about (0.9999875, -0.005, 0). I write x as 0.9999875 and not as 1, because the difference of 0.0000125 is larger than the tolerance. The older triangle case stays, since it is still a correct statement about the normal.

The face offset test uses `faces` {0, 1, 1}, `loops` {0, 4} and `vertices` {0, 1, 2, 3}. The only face that yields a normal starts at offset zero everywhere, and its vertex list maps each position to itself. Code that always read the first loop, or that ignored the vertex indices, would pass. I add a second small mesh whose face 1 owns a loop that starts at position 4 and lists the corners 2, 1, 0. These run clockwise seen from +z, so the normal must be (0, 0, -1), while reading the first loop by mistake gives (0, 0, 1). I keep it in separate arrays because the existing ones are needed for the face without a loop.

`Direction` is checked with an incoming and an outgoing side that both have length 1. In that case the sum of the unit directions equals the plain chord from the previous to the next point, so nothing shows that each side is normalised first. With an incoming side of length 3 the chord is (3, 1, 0), which at unit length is about (0.9487, 0.3162, 0), but the expected result stays (0.7071, 0.7071, 0). I lengthen the outgoing side to 5 as well, so that a missing normalisation on either side is caught.

The `nullVectors` comment says that the tolerance ignores sign, yet the rejection at 0.00005 is already triggered by the positive 0.0001 in the first vector. A comparison without an absolute value would pass both calls. Passing `small + 1` with a count of 1 leaves only the coordinate -0.0001, which has to be rejected through its magnitude. A further pair places -0.0001 in the z of its second vector, because neither entry of `small` has a non-zero z. That pair is accepted at 0.0001 and rejected at 0.00005.

For the bounding box, the call without points receives both `keptMin` and `keptMax`, but only the minimum is compared afterwards. An implementation that cleared the maximum would go unnoticed, so I compare that corner too. The selected box has the same gap: after points 1 and 2 are selected, only `min` is checked.

Checking `max` there is worthwhile but not enough, because (2, 4, 5) is also the maximum of all three points. I therefore select points 0 and 2 as well, which are (0, 0, 0) and (-3, 4, 1). The minimum becomes (-3, 0, 0) and the maximum (0, 4, 1), so ignoring the selection would show in both corners. I preset both corners to 9 before that call, so that values left over from the preceding selection cannot be mistaken for a result.

`getFaceCenter` is documented as the mean of the indexed points, in contrast to `getGeomCenter`, which is the middle of the box. The test uses two points, and for two points these are the same: (-0.5, 1.5, 3) either way. With all three points the mean is (-1/3, 1, 2), while the middle of the box is (-0.5, 1.5, 2.5). Mixing up the two functions therefore fails on every coordinate. The call with count 0 stays directly after it and still has a non-zero `c` to overwrite.

I considered tightening the tolerance of `expectVector` instead, but that would help with none of these cases, because the wrong implementations give exactly the expected values for the present inputs. The inputs themselves have to change. I keep each earlier check next to its sharper counterpart, and the comments state what a wrong result would be. A later reader can then see why a seemingly redundant case is there and does not simplify it away.

@@ -34,9 +34,12 @@
   expectVector(n, 0, 0, 1);
 
   const Vector3f collinear[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  // n still holds +z from the square, which is also the fallback value. It is preset below, so that
+  // a call that returns false without writing anything does not pass.
   // The last argument selects how a polygon without a normal is handled. With true the call
   // returns false and writes +z as a usable fallback; with false it returns true and leaves a zero
   // vector, so callers passing false must check the vector themselves.
+  n = Vector3f(5, 5, 5);
   EXPECT_FALSE(getNormal(n, collinear, 4, true));
   expectVector(n, 0, 0, 1);
   EXPECT_TRUE(getNormal(n, collinear, 4, false));
@@ -65,6 +68,20 @@
   // The cross product of (0, 2, 0.00005) and (0, 0, 3) is (6, 0, 0), which scales to (1, 0, 0).
   getNormal(n, Vector3f(0, 0, 0), Vector3f(0, 2, 0.00005f), Vector3f(0, 0, 3));
   expectVector(n, 1, 0, 0);
+  // The tiny z above is only multiplied by zeros, so that result does not depend on the flush. Here
+  // the tiny value is the x of the first edge. Kept, it would make the cross product
+  // (6, -0.00015, 0) and the normal's y -0.000025, which is outside the tolerance of 1e-6.
+  n = Vector3f(5, 5, 5);
+  getNormal(n, Vector3f(0, 0, 0), Vector3f(0.00005f, 2, 0), Vector3f(0, 0, 3));
+  expectVector(n, 1, 0, 0);
+  // The same on the second edge: kept, it would make the product (6, 0, -0.0001).
+  n = Vector3f(5, 5, 5);
+  getNormal(n, Vector3f(0, 0, 0), Vector3f(0, 2, 0), Vector3f(0.00005f, 0, 3));
+  expectVector(n, 1, 0, 0);
+  // A coordinate of 0.01 is small but above the limit of 0.0001, so it must survive: the product
+  // is (6, -0.03, 0).
+  getNormal(n, Vector3f(0, 0, 0), Vector3f(0.01f, 2, 0), Vector3f(0, 0, 3));
+  expectVector(n, 0.9999875f, -0.005f, 0);
   // Collinear corners give the zero vector here; this overload has no +z fallback.
   getNormal(n, Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0));
   expectVector(n, 0, 0, 0);
@@ -77,9 +94,18 @@
   const int faces[] = {0, 1, 1};  // face 1 has no loop
   const int loops[] = {0, 4};
   const int vertices[] = {0, 1, 2, 3};
+  // A second mesh whose face 1 has a loop that starts at position 4, not at zero. Its corners run
+  // clockwise seen from +z.
+  const int twoFaces[] = {0, 1, 2};
+  const int twoLoops[] = {0, 4, 7};
+  const int twoVertices[] = {0, 1, 2, 3, 2, 1, 0};
   Vector3f n(5, 5, 5);
   EXPECT_TRUE(getNormal(n, faces, loops, vertices, kSquare));
   expectVector(n, 0, 0, 1);
+  // Reading the first loop by mistake, or ignoring the vertex indices, would not give -z.
+  n = Vector3f(5, 5, 5);
+  EXPECT_TRUE(getNormal(n, twoFaces + 1, twoLoops, twoVertices, kSquare));
+  expectVector(n, 0, 0, -1);
   n = Vector3f(5, 5, 5);
   // The two failures differ: a face without a loop leaves n as it was, while a null loop array,
   // tested below, also returns false but writes +z.
@@ -94,12 +120,24 @@
   // The side coming in runs along (1, 0, 0) and the one going out along (0, 1, 0). Their sum (1,
   // 1, 0) at unit length is 0.7071 in x and y.
   expectVector(Direction(&prev, &cur, &next), 0.70710678f, 0.70710678f, 0);
+  // Both sides above have length 1, so the plain chord from prev to next would give the same
+  // result. The length of a side must not count: with an incoming side of length 3 the chord
+  // (3, 1, 0) would give 0.9487 and 0.3162 instead.
+  const Vector3f farPrev(-3, 0, 0), farNext(0, 5, 0);
+  expectVector(Direction(&farPrev, &cur, &next), 0.70710678f, 0.70710678f, 0);
+  expectVector(Direction(&prev, &cur, &farNext), 0.70710678f, 0.70710678f, 0);
   const Vector3f small[] = {{0.0001f, 0, 0}, {0, -0.0001f, 0}};
   // The tolerance is inclusive and ignores sign: coordinates of 0.0001 and -0.0001 both pass at
   // exactly 0.0001. An empty list counts as null vectors, even with a null pointer.
   EXPECT_TRUE(nullVectors(small, 2, 0.0001f));
   EXPECT_FALSE(nullVectors(small, 2, 0.00005f));
   EXPECT_TRUE(nullVectors(nullptr, 0, 0.0f));
+  // The positive coordinate in small is enough to reject 0.00005. Alone, the negative one must be
+  // rejected too, and so must a z coordinate in a later vector.
+  EXPECT_FALSE(nullVectors(small + 1, 1, 0.00005f));
+  const Vector3f smallZ[] = {{0, 0, 0}, {0, 0, -0.0001f}};
+  EXPECT_TRUE(nullVectors(smallZ, 2, 0.0001f));
+  EXPECT_FALSE(nullVectors(smallZ, 2, 0.00005f));
 }
 
 TEST(VxPolygonMeasuresTest, SignedAreas) {
@@ -163,6 +201,7 @@
   // old values, while with points but nothing selected both corners are set to the origin.
   getBoundingBox(keptMin, keptMax, QsArray<Vector3f>());
   expectVector(keptMin, 9, 9, 9);
+  expectVector(keptMax, 9, 9, 9);
   QsBoolArray selected(3, false);
   getBoundingBox(min, max, points, selected);
   expectVector(min, 0, 0, 0);
@@ -171,6 +210,16 @@
   selected.set(2);
   getBoundingBox(min, max, points, selected);
   expectVector(min, -3, -1, 1);
+  expectVector(max, 2, 4, 5);
+  // That maximum is also the one of all three points. Without point 1, which is (2, -1, 5), the
+  // box of (0, 0, 0) and (-3, 4, 1) differs from the full one in both corners.
+  selected.set(0);
+  selected.clear(1);
+  min = Vector3f(9, 9, 9);
+  max = Vector3f(9, 9, 9);
+  getBoundingBox(min, max, points, selected);
+  expectVector(min, -3, 0, 0);
+  expectVector(max, 0, 4, 1);
 
   Vector3f c;
   getGeomCenter(c, points);
@@ -182,6 +231,12 @@
   const int some[] = {1, 2};
   getFaceCenter(c, some, 2, points.begin());
   expectVector(c, -0.5f, 1.5f, 3);
+  // This function takes the mean of the points, but for two points the mean is also the middle of
+  // their box. All three tell them apart: the middle of the box is (-0.5, 1.5, 2.5), the mean is
+  // (-1/3, 1, 2).
+  const int every[] = {0, 1, 2};
+  getFaceCenter(c, every, 3, points.begin());
+  expectVector(c, -1.0f / 3.0f, 1, 2);
   getFaceCenter(c, some, 0, points.begin());
   expectVector(c, 0, 0, 0);
 
